When a system error has no Indonesian text, the tool's message falls back to an error number and the system's own words, usually English. This happens for plausible failures: a reset, refused or timed-out connection, an unreachable network or host, a non-empty directory, too many links, an unseekable stream, an oversized value, missing buffers or file locks, and an absent medium. These should read in Indonesian, including where a system numbers "would block" or "not supported" separately. Existing texts must stay as they are. The build should also refuse two texts for one error, because the second would silently never show.

SystemReason looks an errno up in the SystemReasons table and returns the Indonesian text found there. An errno without an entry gives "galat sistem N" and the system's own words. That fallback is sound, but for a tool that speaks Indonesian it should be reserved for rare errors. The table's comment says that it covers what a file, a directory or a stream meets, and the table is narrower than that claim.

The gaps follow from what a stream or a file can be. Standard input or output may be a socket, and then a read or write can fail with ECONNRESET, while the table goes from EPIPE straight to EBADF. A file may lie on a network share, where ESTALE has a text but ETIMEDOUT and EHOSTUNREACH do not. A directory operation can meet ENOTEMPTY, yet EEXIST is followed directly by ENOSPC. I do not know how often each of these happens, but they all belong to the table's own subject.

Take an input that is a socket whose peer resets the connection, on Linux, where ECONNRESET is 104. The record reader reports SystemReason(error) under "masukan", so today the user gets "terbilang: masukan: galat sistem 104" followed by "Connection reset by peer" in the system's words. With an entry of its own, the line becomes "terbilang: masukan: koneksi diputus pihak lain". In the same way ENOTEMPTY, which is 39 on Linux, changes from "galat sistem 39" and the system's words to "direktori tidak kosong".

Most of the names I want are required by standard C++ in <cerrno>, so they need no guard. EHOSTDOWN and ENOMEDIUM are not among them, so they get an #ifdef in the way ESTALE already does. Where the platform lacks the macro, the entry disappears and the code still compiles.

EWOULDBLOCK and ENOTSUP need a different treatment. On Linux they have the same values as EAGAIN and EOPNOTSUPP, which the table already holds, while on Windows they are separate numbers that currently reach the fallback. An #ifdef does not help, because the names exist in both cases. I compare the values with #if instead, so each second name gets an entry only where it is an error of its own, and it then carries the same text as its twin. Both sides are integer macros, so the preprocessor can evaluate the comparison.

These aliases also make an existing hazard more pressing. The comment in SystemReason admits that an errno listed twice would only ever show its first text. The search stops at the first match, so a second entry would be dead without any sign of it. A longer table with conditional entries makes that mistake easier, and it might appear on one platform only. I therefore want a compile-time check, EachErrorOnce, that counts for each entry how many entries share its errno and demands exactly one. The table is constexpr and std::pair's members can be read in a constant expression, so a static_assert is enough. The nested loop is quadratic, but it runs over a few dozen entries in the compiler and costs nothing at run time.

A switch over the errno would reject duplicate cases without any helper, and that is the real alternative. It would mean rewriting every existing entry as a case with a return, although the table is easy to read and the lookup works. Keeping the table limits the work to new entries and one assertion. I also leave the linear search alone, since it only runs when an error is being reported. Its comment has to change, though, because a duplicate can no longer get through the build. The comment above the table should likewise mention sockets, shares and removable media.

One errno deliberately stays out: EHWPOISON. An existing test uses it to pin the fallback, and it describes faulty memory more than a file or a stream. No current entry changes its errno or its text, so a caller that passes EISDIR still gets "adalah direktori". The only results that differ are those for errors that gain a text.

Tests should pin a few new entries from different groups: ENOTEMPTY as "direktori tidak kosong", ECONNRESET as "koneksi diputus pihak lain" and ETIMEDOUT as "waktu tunggu habis". It is also worth asserting that SystemReason(EWOULDBLOCK) equals SystemReason(EAGAIN), and that ENOTSUP agrees with EOPNOTSUPP, since both must hold whether or not the values coincide. EHOSTDOWN and ENOMEDIUM need the same #ifdef in a test as in the table. The uniqueness rule needs no test at run time, because a violation stops compilation.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// The errors a file, a directory or a stream meets, in Indonesian.
+// The errors a file, a directory or a stream meets, in Indonesian. A stream can be a socket, and a
+// file can lie on a network share or a removable medium. Each errno stands here once, which
+// EachErrorOnce() checks at compile time.
 constexpr std::pair<int, std::string_view> SystemReasons[] = {
     {EACCES, "izin ditolak"},
     {EPERM, "operasi tidak diizinkan"},
@@ -22,6 +24,8 @@
     {ENOTDIR, "bukan direktori"},
     {EISDIR, "adalah direktori"},
     {EEXIST, "berkas sudah ada"},
+    {ENOTEMPTY, "direktori tidak kosong"},
+    {EMLINK, "terlalu banyak tautan"},
     {ENOSPC, "ruang penyimpanan penuh"},
 #ifdef EDQUOT // not on Windows
     {EDQUOT, "kuota penyimpanan habis"},
@@ -35,6 +39,12 @@
     {EBUSY, "sedang dipakai"},
     {EIO, "galat masukan/keluaran"},
     {EPIPE, "pipa terputus"},
+    {ECONNRESET, "koneksi diputus pihak lain"},
+    {ECONNABORTED, "koneksi dibatalkan"},
+    {ENOTCONN, "soket tidak terhubung"},
+    {ENOBUFS, "ruang penyangga tidak cukup"},
+    {ESPIPE, "posisi berkas tidak dapat digeser"},
+    {EOVERFLOW, "nilai terlalu besar untuk tipenya"},
     {EBADF, "deskriptor berkas tidak sah"},
     {EINVAL, "argumen tidak sah"},
     {ENOMEM, "memori tidak cukup"},
@@ -44,10 +54,49 @@
     {ENXIO, "perangkat atau alamat tidak ada"},
     {ENODEV, "perangkat tidak ada"},
     {EOPNOTSUPP, "operasi tidak didukung"},
+    // Second names of the errors above, which have a number of their own on some systems only.
+#if EWOULDBLOCK != EAGAIN
+    {EWOULDBLOCK, "sumber daya sementara tidak tersedia"},
+#endif
+#if ENOTSUP != EOPNOTSUPP
+    {ENOTSUP, "operasi tidak didukung"},
+#endif
 #ifdef ESTALE // not on Windows
     {ESTALE, "berkas NFS kedaluwarsa"},
 #endif
+    {ETIMEDOUT, "waktu tunggu habis"},
+    {ECONNREFUSED, "koneksi ditolak"},
+    {ENETDOWN, "jaringan tidak aktif"},
+    {ENETUNREACH, "jaringan tidak terjangkau"},
+    {EHOSTUNREACH, "host tidak terjangkau"},
+#ifdef EHOSTDOWN // not on Windows
+    {EHOSTDOWN, "host tidak aktif"},
+#endif
+    {ENOLCK, "kunci berkas tidak tersedia"},
+#ifdef ENOMEDIUM // on Linux
+    {ENOMEDIUM, "tidak ada media di perangkat"},
+#endif
 };
+
+// True if no errno stands twice in SystemReasons. Two names can share a number on one system and
+// differ on another, and the text of the later entry would then never be shown.
+constexpr bool EachErrorOnce()
+{
+    for (const auto &entry : SystemReasons) {
+        int times = 0;
+        for (const auto &other : SystemReasons) {
+            if (other.first == entry.first) {
+                ++times;
+            }
+        }
+        if (times != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachErrorOnce(), "an errno stands twice in SystemReasons");
 
 } // namespace
 
@@ -71,8 +120,8 @@
 
 std::string SystemReason(int error)
 {
-    // A linear search over the small table; the first entry whose errno equals `error` gives the
-    // Indonesian text, so an errno listed twice would only ever show its first text.
+    // A linear search over the small table; the one entry whose errno equals `error` gives the
+    // Indonesian text. The static_assert above keeps an errno from being listed twice.
     const auto known = std::find_if(std::begin(SystemReasons), std::end(SystemReasons),
                                     [error](const auto &entry) { return entry.first == error; });
     if (known != std::end(SystemReasons)) {
